Text that is much too wide for its rect is squeezed onto as few lines as its author typed, so a long sentence in a tall panel ends up tiny while most of the panel stays empty. UI text should wrap at spaces when shrinking alone would leave it far below its requested size and wrapping makes it clearly larger. Text that shrinks only a little should keep its present layout, typed line breaks must still hold, and an inline picture should stay on the same line as the word after it. Wrapped text must still fit its rect.

The text drawing code lays a text out exactly as typed. `walk` turns the runs into glyphs, sprites and breaks, and the only thing that calls `onBreak` is a `'\n'` code point. The measuring pass then takes the widest line and the number of lines, and the scale `s` is the requested scale, lowered to `box.x / widest` and then to `box.y / blockH`. A single long line therefore has one remedy, which is to shrink until its full width fits, however much height is left over.

An example shows the cost. Take a requested scale of 1, a box 300 wide and 200 high, and a font whose line height and line skip are both 75. The text is two words of 250 base pixels with a space of 20 between them, so the widest line is 520. Today `s` becomes 300 / 520, about 0.58, and the text occupies about 43 of the 200 pixels of height. Broken at the space, it would be 250 wide and 150 high, which fits at the full scale of 1.

I want the decision to live in this layout code, because it alone knows the glyph advances, the box and the final scale together. Asking authors to type `'\n'` is no substitute: the right break depends on the window's shape and on the text itself, which can change at run time. `Text` has no wrapping field, and this change stays inside the drawing code, so the behaviour has to be automatic and therefore conservative.

Two thresholds keep it conservative. `WrapBelow` is 0.6, so a text whose unwrapped fit is at least 60% of the requested scale is left alone. `WrapGain` is 1.2, so a wrapped layout is adopted only when its scale is more than 1.2 times the unwrapped one. Without the second threshold, a caption in a low button could break into two lines for a barely perceptible gain, which would look like a mistake.

The wrapping itself belongs in `walk`, since measuring, alignment and drawing all go through it. I give it a `limit` in base pixels, where 0 means no wrapping. At a space it looks ahead to the width that must stay together after that space, and if the line so far plus the space plus that width exceeds `limit`, it reports a break instead of a glyph. The swallowed space never reaches `onGlyph`, so it does not count in the line's width and centred lines are not pushed sideways by it.

The alternative is to compute a list of break positions once and pass it around. That needs storage, either allocated for each text on each frame or kept next to the parsed runs in the class. A lookahead needs neither, and since `walk` gives the same breaks for the same `limit`, the measured layout and the drawn layout cannot disagree as long as every pass receives the same value. The price is that some characters are visited more than once, which is acceptable for UI captions.

The lookahead has to cross run boundaries, because a word can continue after an inline sprite. `unbreakableWidth` therefore starts at a run index and a byte index and continues through later runs until it meets a space, a line break or the end. It counts a sprite as `spriteAdvance`, the same amount the measuring pass uses.

A space right after a sprite needs its own rule. A text such as a coin picture, a space and an amount reads as one item, and leaving the coin alone at the end of a line would be worse than small text. Both `walk` and `unbreakableWidth` track `afterSprite` and treat that one space as part of the word. They must apply the same rule, otherwise the lookahead would promise a width that the walk then does not respect.

Some other cases at spaces need care. A space at the end of the text, or one followed by another space, has nothing to carry to a new line, so the lookahead gives 0 and no break happens; otherwise a trailing space could add an empty line. A space at the start of a line is kept, because `used` is still 0 there. A no-break space is a different code point from `' '`, so it never becomes a break.

Choosing the `limit` is the harder part, because it depends on the scale and the scale depends on the breaks. For a candidate scale `at`, the lines may be `box.x / at` wide. A smaller scale gives wider lines, hence no more of them, and a lower block, so whether a candidate fits changes from no to yes once as the scale goes down. That makes bisection between the unwrapped fit and the requested scale suitable. The first try is the requested scale itself, which settles the example above at once: the limit is 300, the line breaks because 520 exceeds it, and the fit is the full 1.

I do not rely on the bisection alone for the result. Each try is measured and passed through the same `fit` as the unwrapped text, and the best one is remembered together with its `limit` and its block. The drawn scale is therefore always one at which the measured block fits both dimensions, even if rounding sends one step in the wrong direction. Eight tries narrow the interval to 1/128 of its original size, which is fine enough for text.

The low box is the counterexample to check. With the same text and a box 300 by 80, the unwrapped scale is still about 0.58, below the first threshold. Two lines are 150 high, so they fit only at 80 / 150, about 0.53. No try beats the unwrapped fit, `wrap` stays 0, and the text is drawn on one line as it is today. Where height is already the tighter constraint, more lines can only hurt, so the `narrow` test skips the search entirely.

A word wider than the box is not split. It keeps its own line, and the whole text shrinks until that word fits, so the promise of never overflowing holds. The new work falls on texts that are both far too wide and below the first threshold: up to eight extra measurements each time they are drawn. Other texts are measured once with a `limit` of 0, which reproduces the present breaks and the present scale.

A test should pin down the two-word example in the tall box, expecting two baselines and quads inside the rect, and the low box, expecting a single baseline. It should also cover a text at about 80% of its requested size staying on one line, a typed `'\n'` surviving when other lines wrap, a trailing space producing no extra line, and a sprite sharing a line with the word after it. Light text draws a shadow pass as well, so one case should check that the shadow glyphs break at the same places. Any existing check that expects a very long caption on one line still has to be looked for, since that is the layout that changes on purpose.

@@ -13,12 +13,47 @@
 constexpr float PanelRadius = 18.0f;
 // Inline sprites are this many line heights wide, plus a gap on each side.
 constexpr float InlineSprite = 0.92f, InlineGap = 0.06f;
+// A text too wide for its rect wraps at spaces when shrinking alone would leave it below this share of
+// its wanted size, and only if wrapping makes it at least this many times larger.
+constexpr float WrapBelow = 0.6f, WrapGain = 1.2f;
+// Sizes tried to find the largest one at which the wrapped text fits.
+constexpr int WrapSteps = 8;
 // The drop shadow under light text: from this brightness on, this far down (in line heights), this
 // strong and this blurred (in distance-field units).
 // The keyboard focus rim: its width in reference units and its colour.
 constexpr float FocusRim = 5.0f;
 constexpr glm::vec4 FocusColor{1.0f, 0.84f, 0.2f, 1.0f};
 constexpr float ShadowLuma = 0.75f, ShadowDrop = 0.045f, ShadowAlpha = 0.28f, ShadowSoftness = 0.1f;
+
+// The extent of a laid-out text, in base pixels.
+struct TextBlock {
+    float widest = 0.0f;
+    float height = 0.0f;
+};
+
+// The width, in base pixels, of what must stay on one line from byte `i` of run `r` on: up to the next
+// space, line break or the end of the text. A space right after a sprite does not end it, so a picture
+// stays with the word that follows it.
+float unbreakableWidth(const Font& font, const std::vector<ui::TextRun>& runs, size_t r, size_t i,
+                       float spriteAdvance) {
+    float width = 0.0f;
+    bool afterSprite = false;
+    for (; r < runs.size(); ++r, i = 0) {
+        if (runs[r].kind == ui::TextRun::Kind::Sprite) {
+            width += spriteAdvance;
+            afterSprite = true;
+            continue;
+        }
+        const std::string_view s = runs[r].text;
+        while (i < s.size()) {
+            const uint32_t cp = nextCodepoint(s, i);
+            if (cp == '\n' || (cp == ' ' && !afterSprite)) return width;
+            width += font.glyph(cp).advance;
+            afterSprite = false;
+        }
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -133,46 +168,107 @@
     const float lineH = font.lineHeight();
     const float spriteAdvance = lineH * (InlineSprite + 2.0f * InlineGap);
 
-    // Walks the runs as a sequence of glyphs, sprites and line breaks.
-    auto walk = [&](auto&& onGlyph, auto&& onSprite, auto&& onBreak) {
-        for (const ui::TextRun& run : runs) {
+    // Walks the runs as a sequence of glyphs, sprites and line breaks. With a `limit` (base pixels, 0 =
+    // none), a space becomes a line break when the word after it would pass the limit.
+    auto walk = [&](float limit, auto&& onGlyph, auto&& onSprite, auto&& onBreak) {
+        float used = 0.0f;
+        bool afterSprite = false;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const ui::TextRun& run = runs[r];
             if (run.kind == ui::TextRun::Kind::Sprite) {
                 onSprite(run);
+                used += spriteAdvance;
+                afterSprite = true;
                 continue;
             }
             const std::string_view s = run.text;
             for (size_t i = 0; i < s.size();) {
                 const uint32_t cp = nextCodepoint(s, i);
-                if (cp == '\n')
+                const Glyph& g = font.glyph(cp);
+                bool breaks = cp == '\n';
+                if (cp == ' ' && limit > 0.0f && used > 0.0f && !afterSprite) {
+                    // Nothing follows a trailing space: it must not open an empty line.
+                    const float next = unbreakableWidth(font, runs, r, i, spriteAdvance);
+                    breaks = next > 0.0f && used + g.advance + next > limit;
+                }
+                afterSprite = false;
+                if (breaks) {
+                    used = 0.0f;
                     onBreak();
-                else
-                    onGlyph(font.glyph(cp));
+                } else {
+                    used += g.advance;
+                    onGlyph(g);
+                }
             }
         }
     };
-    // Measure at the base size.
-    float widest = 0.0f, lineW = 0.0f;
-    int lines = 1;
-    walk([&](const Glyph& g) { lineW += g.advance; }, [&](const ui::TextRun&) { lineW += spriteAdvance; },
-         [&] {
-             widest = std::max(widest, lineW);
-             lineW = 0.0f;
-             ++lines;
-         });
-    widest = std::max(widest, lineW);
-    const float blockH = lineH + float(lines - 1) * font.lineSkip();
+    // Measures the text at the base size, wrapped to a limit as in walk.
+    auto measure = [&](float limit) {
+        TextBlock measured;
+        float lineW = 0.0f;
+        int lines = 1;
+        walk(
+            limit, [&](const Glyph& g) { lineW += g.advance; },
+            [&](const ui::TextRun&) { lineW += spriteAdvance; },
+            [&] {
+                measured.widest = std::max(measured.widest, lineW);
+                lineW = 0.0f;
+                ++lines;
+            });
+        measured.widest = std::max(measured.widest, lineW);
+        measured.height = lineH + float(lines - 1) * font.lineSkip();
+        return measured;
+    };
     const glm::vec2 box = rect.size();
     if (!(box.x > 0.0f && box.y > 0.0f)) return;
-    float s = text.fontSize * scale / float(Font::BaseSize);
-    if (widest > 0.0f) s = std::min(s, box.x / widest);
-    s = std::min(s, box.y / blockH);
+    const float full = text.fontSize * scale / float(Font::BaseSize);
+    // The largest scale, up to the wanted one, at which a measured text fits the box.
+    auto fit = [&](const TextBlock& measured) {
+        float fitted = full;
+        if (measured.widest > 0.0f) fitted = std::min(fitted, box.x / measured.widest);
+        return std::min(fitted, box.y / measured.height);
+    };
+    TextBlock block = measure(0.0f);
+    float s = fit(block);
     if (!(s > 0.0f)) return;
+
+    // Much too wide: look for the largest scale at which the text, wrapped to the box, still fits. More
+    // lines only help while the width is the tighter side.
+    float wrap = 0.0f;
+    const bool narrow = block.widest * box.y > box.x * block.height;
+    if (narrow && s < full * WrapBelow) {
+        TextBlock bestBlock = block;
+        float bestScale = s, bestWrap = 0.0f;
+        float lo = s, hi = full, at = full;
+        for (int step = 0; step < WrapSteps && bestScale < full; ++step) {
+            const float limit = box.x / at;
+            const TextBlock tried = measure(limit);
+            const float fitted = fit(tried);
+            if (fitted > bestScale) {
+                bestBlock = tried;
+                bestScale = fitted;
+                bestWrap = limit;
+            }
+            if (fitted >= at)
+                lo = at;
+            else
+                hi = at;
+            at = (lo + hi) * 0.5f;
+        }
+        if (bestScale > s * WrapGain) {
+            block = bestBlock;
+            s = bestScale;
+            wrap = bestWrap;
+        }
+    }
+    const float blockH = block.height;
 
     // Line widths are needed again for alignment: measure each line just before drawing it.
     auto lineStart = [&](int wanted) {
         float cur = 0.0f;
         int at = 0;
         walk(
+            wrap,
             [&](const Glyph& g) {
                 if (at == wanted) cur += g.advance;
             },
@@ -197,6 +293,7 @@
         int line = 0;
         float pen = lineStart(0) + shift.x;
         walk(
+            wrap,
             [&](const Glyph& g) {
                 if (g.size.x > 0.0f) {
                     const glm::vec2 min(pen + g.offset.x * s, baseline - (g.offset.y + g.size.y) * s);
